The Keys and Mouse help can only be read from top to bottom. Someone who wants to know which key does a particular thing has to scan two tables of wrapped text. Let the user type a few words into the dialog, ready for typing as soon as it opens, and see just the rows that contain all of those words, in either column and in any case. A table with no matching row should disappear, and the mouse explanations should go with the mouse table. If nothing matches at all, say so. With nothing typed, the full help should appear.

The constructor builds two tables from `kKeys` and `kMouse`, puts a label above and below the mouse table, and finishes with an Ok button. Nothing in it reacts to the user apart from that button. The help therefore always shows every row, and the reader has to search it by eye. The second column holds whole phrases, such as "editLogo: the current logo's text, face, colours, size and outline", so the word somebody is looking for is often in the middle of a line.

The need is for a lookup that works in both directions: from a key to its meaning, and from a meaning to its key. The data already supports this, because each pair in `Rows` holds the key and its description. What is missing is a place to type and something that decides which rows to show. I put a `QLineEdit` at the top of the layout and react to its `textChanged` signal, so the tables narrow while the user types and there is no search button to press.

I hide rows instead of rebuilding the tables from the matching pairs. Rebuilding would create the items again and would need the row heights to be computed again, since `table` calls `resizeRowsToContents` only once, at the end of its work. With `setRowHidden`, the items, their row numbers and `rowCount` all stay as they are. Any code that finds a table by its object name and reads its cells still gets the same contents, whatever is typed. The names "keys" and "mouse" are also unchanged, and the header describes the dialog by them.

For the matching I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The obvious alternative is one `contains` call with the whole text, but then the user would have to guess the exact wording and order of a phrase. I join the two cells with a space before searching, so one word may match the key while another matches the description. The words themselves contain no whitespace, so a single word cannot match across the boundary between the two cells.

Take the input "current spin" and the first two key rows. At present there is nowhere to type it, and both rows are displayed. With the filter, the row for S contains "current" and "spin", so it stays. The row for E contains "current" but not "spin", so it is hidden. If the input is "OUTLINE", the result is reversed: the E row ends in "outline" and stays, while the S row has no such word and is hidden.

The empty filter needs care, because clearing the field must bring everything back. `simplified` trims the text and collapses runs of whitespace, and splitting an empty string on a space gives a list with one empty word. Every string contains the empty string, so each row matches and both tables return in full. The same holds for a field with only spaces in it. This avoids a special case, and it also avoids the skip-empty-parts flag, whose name differs between Qt versions. The behaviour is not obvious from the code, so a comment explains it.

Hiding rows alone would leave awkward remains. A table whose rows are all hidden would still show its header and take up part of the 640 by 600 window, so `showMatching` hides the whole table when its count is zero. The labels "Drag over the stage to move the camera:" and the one about rotations make sense only beside the mouse table, so they follow its visibility. For that reason the constructor now keeps pointers to the tables and these labels instead of passing temporaries to `addWidget`. When both counts are zero, a centred message says that nothing matches, so that an empty dialog does not look broken.

That message label is hidden before it joins the layout. Qt remembers an explicit `hide` when a widget gets its parent, so the label does not appear when the dialog is shown. The signal is connected after `setLayout`, when all the widgets belong to the dialog. The handler runs only when the text changes, so the dialog opens with both tables and both mouse labels displayed, as it does today.

The field takes the keyboard focus, so the user can type immediately. The consequence is that arrow keys no longer go to a table until the user moves the focus there. Return in the field probably still activates Ok, the only button, and closes the dialog; I leave that alone because it is normal dialog behaviour. One limitation is that a single letter such as "s" matches any row with that letter in it, not just the row for the key S. Substring matching is still the better choice, because it gives results while a word is only partly typed.

A test should construct the dialog, set the field's text and check `isRowHidden` on the tables found by name. "current spin" should keep the S row and hide the E row. A nonsense word should hide both tables and both mouse labels and reveal the message, and clearing the field should undo all of that. Because the dialog need not be on screen in a test, `isHidden` is the right check for the tables and labels, as `isVisible` is false for children of a dialog that is not shown.

@@ -1,13 +1,16 @@
 /*
  * Builds the Keys and Mouse help: two read-only tables filled from fixed rows of keys and mouse
- * drags, with explanatory labels and an Ok button. The table helper sets each table's object name
- * ("keys", "mouse"), so the tables can be found by name.
+ * drags, with explanatory labels, a filter field that hides the rows it does not match, and an Ok
+ * button. The table helper sets each table's object name ("keys", "mouse"), so the tables can be
+ * found by name.
  */
 #include "StageHelpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,8 +21,8 @@
 
 using Rows = std::vector<std::pair<const char*, const char*>>;
 
-// Each pair is one row: the key in the first column, what it does in the second. These rows are
-// text only, so adding a row here binds no key.
+// Each pair is one row: the key in the first column, what it does in the second. The filter
+// searches both. These rows are text only, so adding a row here binds no key.
 const Rows kKeys = {
     {"S", "spin control: the current logo's spin speeds and pivot"},
     {"E", "editLogo: the current logo's text, face, colours, size and outline"},
@@ -68,6 +71,23 @@
     return widget;
 }
 
+// Shows the rows that contain every word, in either column and in any case, and hides the others.
+// A table with no row to show is hidden as a whole. Returns the number of rows shown.
+int showMatching(QTableWidget* widget, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        const QString text = widget->item(row, 0)->text() + QLatin1Char(' ') + widget->item(row, 1)->text();
+        bool match = true;
+        for (const QString& word : words)
+            match = match && text.contains(word, Qt::CaseInsensitive);
+        widget->setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    widget->setVisible(shown > 0);
+    return shown;
+}
+
 }
 
 StageHelpDialog::StageHelpDialog(QWidget* parent)
@@ -76,16 +96,41 @@
     setObjectName(QStringLiteral("stageHelp"));
     setWindowTitle(QStringLiteral("Keys and Mouse"));
     auto* layout = new QVBoxLayout;
-    layout->addWidget(table("keys", "key", "does", kKeys));
-    layout->addWidget(new QLabel(QStringLiteral("Drag over the stage to move the camera:")));
-    layout->addWidget(table("mouse", "drag with", "moves the camera", kMouse));
-    layout->addWidget(new QLabel(QStringLiteral("The rotations turn the stage about its bottom-left corner. "
-                                                "A drag ends when its button is released, over the stage or not.")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or by what it does"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* keys = table("keys", "key", "does", kKeys);
+    layout->addWidget(keys);
+    auto* mouseIntro = new QLabel(QStringLiteral("Drag over the stage to move the camera:"));
+    layout->addWidget(mouseIntro);
+    auto* mouse = table("mouse", "drag with", "moves the camera", kMouse);
+    layout->addWidget(mouse);
+    auto* mouseNote = new QLabel(QStringLiteral("The rotations turn the stage about its bottom-left corner. "
+                                                "A drag ends when its button is released, over the stage or not."));
+    layout->addWidget(mouseNote);
+    auto* noMatch = new QLabel(QStringLiteral("No key or mouse drag matches the filter."));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     // Ok is the only button; it closes the dialog through accept.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setLayout(layout);
+    // The mouse labels explain the mouse table, so they are shown and hidden with it.
+    connect(filter, &QLineEdit::textChanged, this, [keys, mouse, mouseIntro, mouseNote, noMatch](const QString& text) {
+        // An empty filter splits into one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const int shownKeys = showMatching(keys, words);
+        const int shownMouse = showMatching(mouse, words);
+        mouseIntro->setVisible(shownMouse > 0);
+        mouseNote->setVisible(shownMouse > 0);
+        noMatch->setVisible(shownKeys + shownMouse == 0);
+    });
+    filter->setFocus();
     // Opens at 640 by 600 pixels; the layout then spreads the tables over that space.
     resize(640, 600);
 }
